When a depth map has fewer rows than the stereogram made from it, renderers wait for far more of the map than they read. A map of 60 rows is read to its end before the first band can start, which defeats rendering while reading. A failure noticed part-way through the file also leaves sleeping renderers asleep until the reading ends.

Renderers of an enlarged map should start once about as many rows as they need are in, and a failure should wake them at once. Maps at least as high as the stereogram should be waited for as today, and the ring should keep its present size.

The renderers do not wait for single rows. wait_rows(y) picks the counter for y / kGroupRows and sleeps on it, and row() publishes 1 to a group's counter once the group is complete from the top. kGroupRows is fixed at 64, whatever the size of the map and whatever height it is rendered to.

That number suits a map as high as its stereogram. The widest output band has kMaxBandRows rows, which is 32, so 64 map rows feed two bands and one wake serves a sensible amount of work. The number is wrong for an enlarged map, because there the same 64 map rows feed many more output rows.

Take a map of 540 rows rendered 2160 rows high. A band of 32 output rows reads about 8 map rows plus a small margin. A renderer that asks for row 9 still waits on group 0, which completes only when row 63 is in. Those 64 map rows feed 256 output rows, or eight bands, so up to eight renderers sleep for the same event and then all wake together.

A small map shows the worst case. With 60 rows, group_count gives (60 + 63) / 64 = 1, and row() publishes that one group only when top_ reaches height_. Nothing is rendered until the last row has been read, even if the output is 1080 rows high and its first band needs only a handful of map rows.

The cure is to let the group follow the scale between map and output. I make a group the map rows behind two of the widest output bands, which is 2 * kMaxBandRows * height / output height, and keep the result between 8 and 64. For 540 rows to 2160 this gives 64 * 540 / 2160 = 16, so a wait for row 9 ends when row 15 is in, and a wait for row 20 ends at row 31 instead of row 63. For 60 rows to 1080 the division gives 3, the lower bound makes it 8, and the map has (60 + 7) / 8 = 8 groups instead of 1.

Both bounds have a reason. Without the lower one, a strongly enlarged map would get groups of one or two rows and a wake for almost every row. The upper one keeps today's group for a map as high as the output or higher. A map of 2160 rows rendered at 2160 still gets 64 rows a group, and so does one whose output height was given as 0, since that means the map's own height. I do not let groups grow for reduced maps: a larger group would need more room in the ring and would make renderers wait longer.

The simpler alternative is a smaller fixed kGroupRows. It would help enlarged maps, but it would also multiply the wakes for full-size maps, which have no problem today. A counter for every row would go further in the same direction. Scaling the group changes only the case that is wrong.

The group size now depends on two values, so the arithmetic should not be spread over the functions that use it. A small class, RowGroups, is built from the height and the output height, and it says how many groups there are, which group a row is in, and how many are complete once a given number of rows is in. It can be built on demand from height_ and output_height_, so the stream needs no new state. The cost is a few integer operations for each row, which is small beside converting a row of samples.

The last group needs care because it may be short. The present code handles this by treating top_ == height_ as all groups complete, and complete() keeps that rule. For 540 rows in groups of 16 there are 34 groups, and the last has only 12 rows. Plain division would give 33 at the end and leave a renderer asleep on the last group. In row() I take the value of top_ before the row and after it, and publish the groups between the two answers. This also covers a map held whole, where one row can complete many groups at once.

The ring must not become too small for what a renderer waits for. Its size in begin() allows for two band spans, two groups and the run-ahead rows. I keep the largest group in that sum, so the result is the same as today: for 540 rows to 2160 the band span is 12, and the ring is 24 + 128 + 256 = 408 rows. A smaller group only makes it easier for the reader to finish the group while earlier rows are still held. The calculation moves next to RowGroups, because both rest on the same scale and have to agree on the largest group.

The second delay is in fail(). It records the message and sets failed_, but it wakes nobody. A renderer already asleep in wait_rows looks at the flag only when its group's counter moves, and for rows that will not come this happens in the loop at the end of read(), after read_picture has returned. If the failure is noticed while the file is still being decoded, the renderer sleeps through the rest of it, to no purpose.

So fail() pokes every group itself, after the flag is set. The order matters: a renderer woken before the store could find the counter moved and the flag not yet set, and treat the wake as good news. groups_ is set in begin(), and fail() is probably called from the reading side alone, so it can test the pointer as read() does. If there are no groups yet, no renderer can be waiting on one.

read() then needs its own wake only for a reading that did not fail, as a failed one has already poked the groups. I keep that wake, because it stops a renderer from sleeping for ever if a reading ends without completing its group. cancel() needs the same wake, so all three places share one helper, and the count it uses always comes from RowGroups. A mismatch there would leave the last groups unwoken or run past the array.

A test should use a map much lower than its output and check that every row waited for holds the right codes, with a height that leaves a short last group, such as 540 for an output of 2160. A map of 60 rows for 1080 covers the lower bound. Equal heights and an output height of 0 should go through the same check. Callers need no change: wait_rows still means that rows 0..y are in when it returns true, and the stereogram's bytes depend on the rows, not on when a renderer wakes.

@@ -11,14 +11,68 @@
 
 namespace {
 
-constexpr int kGroupRows = 64;  // a band of rows: one wake a band
+// Renderers sleep on groups of the map's rows, one wake a group: the rows
+// behind two output bands, within these bounds (see RowGroups).
+constexpr int kMinGroupRows = 8;
+constexpr int kMaxGroupRows = 64;
 constexpr int kRunAheadRows = 256;
 // Renderers have other work to wait for than the next few rows: a short
 // spin, then asleep.
 constexpr int kRendererSpins = 100;
 
-int group_count(int height) {
-  return (height + kGroupRows - 1) / kGroupRows;
+// The output rows that a map `height` rows high is rendered to.
+long long rendered_rows(int height, int output_height) {
+  return output_height > 0 ? output_height : height;
+}
+
+// The most rows of the map that one output band reads.
+long long band_span(int height, int output_height) {
+  return kMaxBandRows * static_cast<long long>(height) / rendered_rows(height, output_height) + 4;
+}
+
+// How the map's rows are divided into the groups that renderers wait for.
+// A group follows the scale of the picture: an enlarged map feeds many
+// bands from a few rows, and with groups of a fixed size its renderers
+// would wait for rows that they do not read (a small map's for the whole
+// file). A map as high as the output, or higher, has the largest groups.
+class RowGroups {
+ public:
+  RowGroups(int height, int output_height)
+      : height_(height),
+        rows_(static_cast<int>(
+            std::clamp<long long>(2LL * kMaxBandRows * height / rendered_rows(height, output_height),
+                                  kMinGroupRows, kMaxGroupRows))) {}
+
+  int count() const { return (height_ + rows_ - 1) / rows_; }
+  // The group that holds row y.
+  int of(int y) const { return y / rows_; }
+  // How many groups are complete once rows 0..top-1 are in; the last
+  // group may be a short one.
+  int complete(int top) const { return top == height_ ? count() : top / rows_; }
+
+ private:
+  int height_;
+  int rows_;  // rows a group
+};
+
+// Wakes the renderers asleep on any group, to look at the stop flags again.
+void poke_all(base::WaitCounter* counters, const RowGroups& groups) {
+  for (int g = 0; g < groups.count(); ++g) counters[g].poke();
+}
+
+// The rows of the map held at a time. A ring holds twice the depth rows
+// the widest output band reads, and the group of rows a renderer waits for
+// beyond them (the reader must be able to finish the group while the
+// band's rows are still held; room for the largest group does for all);
+// rows that may come in any order are held whole. Some rows more let the
+// reader run on while the renderers wake and finish their bands (without
+// them a 4K map's reader waited for room 4 to 14 ms a run), and cover the
+// rows a reader asks room for ahead of handing them over.
+int ring_rows(const formats::PictureShape& shape, int output_height) {
+  static_assert(kRunAheadRows >= formats::PictureSink::kTargetsAhead);
+  if (!shape.top_down) return shape.height;
+  const long long rows = 2 * band_span(shape.height, output_height) + 2 * kMaxGroupRows + kRunAheadRows;
+  return static_cast<int>(std::min<long long>(shape.height, rows));
 }
 
 }  // namespace
@@ -43,8 +97,7 @@
     const std::lock_guard lock(m_);
     shaped = shape_known_;
   }
-  if (shaped)
-    for (int g = 0; g < group_count(height_); ++g) groups_[static_cast<std::size_t>(g)].poke();
+  if (shaped) poke_all(groups_.get(), RowGroups(height_, output_height_));
 }
 
 base::Result<> DepthStream::read_here(Consumer& consumer) {
@@ -65,6 +118,9 @@
     if (error_.empty()) error_ = why;
   }
   failed_.store(true, std::memory_order_release);
+  // Renderers asleep on rows that will not come stop now, not when the
+  // rest of the file has been decoded. (Without groups none waits yet.)
+  if (groups_) poke_all(groups_.get(), RowGroups(height_, output_height_));
 }
 
 void DepthStream::read() {
@@ -74,8 +130,9 @@
     ended_ = true;
   }
   shape_cv_.notify_all();
-  if (groups_)
-    for (int g = 0; g < group_count(height_); ++g) groups_[static_cast<std::size_t>(g)].poke();
+  // No renderer sleeps on after the end of the reading; fail() has woken
+  // them already.
+  if (groups_ && !failed()) poke_all(groups_.get(), RowGroups(height_, output_height_));
 }
 
 base::Result<> DepthStream::wait_shape() {
@@ -103,7 +160,8 @@
 }
 
 bool DepthStream::wait_rows(int y) {
-  base::WaitCounter& group = groups_[static_cast<std::size_t>(y / kGroupRows)];
+  const RowGroups groups(height_, output_height_);
+  base::WaitCounter& group = groups_[static_cast<std::size_t>(groups.of(y))];
   const auto stopped = [&] { return failed() || cancelled_.load(std::memory_order_acquire); };
   group.await([&](std::uint32_t v) { return v != 0 || stopped(); }, kRendererSpins);
   return !stopped();
@@ -124,24 +182,12 @@
   shape_ = shape;
   width_ = shape.width;
   height_ = shape.height;
-  // A ring holds twice the depth rows the widest output band reads, and
-  // the group of rows a renderer waits for beyond them (the reader must
-  // be able to finish the group while the band's rows are still held);
-  // rows that may come in any order are held whole. Some rows more let
-  // the reader run on while the renderers wake and finish their bands
-  // (without them a 4K map's reader waited for room 4 to 14 ms a run),
-  // and cover the rows a reader asks room for ahead of handing them over.
-  const long long out = output_height_ > 0 ? output_height_ : height_;
-  const long long band_span = kMaxBandRows * static_cast<long long>(height_) / out + 4;
-  static_assert(kRunAheadRows >= formats::PictureSink::kTargetsAhead);
-  ring_rows_ =
-      shape.top_down
-          ? static_cast<int>(std::min<long long>(height_, 2 * band_span + 2 * kGroupRows + kRunAheadRows))
-          : height_;
+  ring_rows_ = ring_rows(shape, output_height_);
   const std::size_t n = static_cast<std::size_t>(ring_rows_) * static_cast<std::size_t>(width_);
   depth_ = base::make_huge_array<std::uint16_t>(n);
   if (ring_rows_ == height_) done_.assign(static_cast<std::size_t>(height_), 0);
-  groups_.reset(new base::WaitCounter[static_cast<std::size_t>(group_count(height_))]);
+  const RowGroups groups(height_, output_height_);
+  groups_.reset(new base::WaitCounter[static_cast<std::size_t>(groups.count())]);
   if (consumer_) BASE_TRY(consumer_->start(width_, height_));
   {
     std::lock_guard lock(m_);
@@ -188,7 +234,7 @@
     if (!room_for(y)) return;
     to_depth_codes(shape_, samples, slot(y));
   }
-  const int from = top_ / kGroupRows;
+  const int top_before = top_;
   if (ring) {
     top_ = y + 1;
   } else {
@@ -199,8 +245,11 @@
     if (!consumer_done_ && !consumer_->rows_ready(top_)) consumer_done_ = true;
     return;
   }
-  const int to = top_ == height_ ? group_count(height_) : top_ / kGroupRows;
-  for (int g = from; g < to; ++g) groups_[static_cast<std::size_t>(g)].publish(1);
+  // The groups this row completed: none for most rows, many at once when
+  // it was the last one missing above rows that came before it.
+  const RowGroups groups(height_, output_height_);
+  const int to = groups.complete(top_);
+  for (int g = groups.complete(top_before); g < to; ++g) groups_[static_cast<std::size_t>(g)].publish(1);
 }
 
 }  // namespace rds
